The tests for the messages and events windows look at only a small part of the saved CSV file. For messages they check fields of the first line, and for events just the first bytes. Swapped later rows, or a text containing a semicolon or quote that breaks its line, would go unnoticed. The tests should confirm that the saved rows match the table in order and content, also when such texts occur and when a file is saved again. They should also cover sorting events by index, messages keeping the device's order, and the failed-save error in English.

The CSV file is what a user takes away from these two windows, so I want the tests to read it as carefully as they read the table. Today the messages test takes `lines[0]`, splits it at every `;`, expects six pieces and compares pieces 2 and 4. The events test only asks whether the file starts with `1970.01.01 00:03:20 ;C-event`. Both are true statements about the file, but they are small ones.

A writer that put the right first line and then wrote the remaining rows in the wrong order would pass both checks. So would one that lost the detector or the first text of a message, since pieces 1 and 3 are not compared. In the events file nothing after the first event text is examined, although the message on that check says "rows in the order shown".

The natural statement is that the file agrees with the table: one line per row, in the same order, with the same contents. I put that into `ExpectSavedAsShown`, which takes the model, the path and the number of leading columns to compare. It asserts that the number of lines equals `rowCount()` and then compares each field with `Cell`. Because the table is the reference, the same function serves both kinds of window and any sort order.

The number of columns is a parameter because the file need not hold everything the table has. The existing check on messages says "five fields, each followed by ';'", so I pass 5 there. For events I pass 2, the time and the text, since those are the two fields the present check already relies on. Whether the index is written to the events file as well is something I leave open rather than guess.

Splitting at every semicolon is not good enough for the comparison. The core's `CsvField` is declared to quote a field that holds the separator or a quote and to double the inner quotes, so a correct line may contain semicolons that separate nothing. The reader in the test has to understand that, otherwise it would reject correct files. `CsvFields` therefore walks the characters, tracks whether it is inside quotes, and turns a doubled quote inside a quoted field into one.

Take a message with `Tor;Nord` as its first text and `Melder "Ost"` as its second. By that declaration its line should be roughly `Halle 3;021;ALARM;"Tor;Nord";"Melder ""Ost""";`. The split used by the present check would give seven pieces, with `"Tor` and `Nord"` as two of them. `CsvFields` gives six, the last one empty, and fields 3 and 4 are `Tor;Nord` and `Melder "Ost"`, which is what the cells should show.

The reader must also not hide a missing quotation. If the writer left `Tor;Nord` bare, `CsvFields` would end the field at the semicolon, field 3 would be `Tor`, and the comparison with the cell would fail. If it left `Melder "Ost"` bare, the quotes would be taken as field marks and the result would be `Melder Ost`, which again differs from the cell. So the comparison catches both mistakes without spelling out the quoted bytes.

I considered comparing the whole file with a literal string instead. That would fix the padding of every slot, and the present checks deliberately call `trimmed()` on the pieces, while `Cell` trims as well. So `CsvFields` trims each field and the comparison stays about content. The existing literal checks remain in place, including the one on the first bytes of the events file.

For events I add an entry at time 50 with the text `Tor;"Nord"`, which mixes both special characters in one field. The three events seeded for every test have the times 200, 100 and 300, so the new one sorts to row 0 in ascending time. The test first confirms that the table shows the text unchanged, and only then compares the file. If that test fails, the messages show whether reading or saving went wrong.

The events test also sorts only by time and by text. The window has an index column too, and the seeded indexes 1, 2 and 3 belong to C, A and B. Sorting by column 2 should therefore give `CAB`, and sorting by it again `BAC`. Neither equals the `CBA` that the file was first saved with, so these orders are useful for a second save.

That second save goes to the same path. Both files hold three events, so an appending writer would leave six lines and fail the line count, and a writer that kept an old order would fail the field comparison. I close the `QFile` before saving again so that no open handle from the first check is in the way. The stopped-read test gets the same comparison after its complete read, where seven rows have to give seven lines, and its second case overwrites the file of the first.

For messages the window's declaration limits reversing by a header click to the system events. The messages test therefore calls `SortBy(0)` twice and expects `Halle 1` and `Halle 2` to stay in rows 0 and 1. I also check that the second message, which is seeded without a second text, shows an empty cell there. That empty field is the last of the five on its line, and `ExpectSavedAsShown` covers that line in the file.

The failed write is checked only with a German window, where the text begins with `ERR9147 Die Datei`. I relabel the same window to English, clear `shown` and save to the missing folder again. I know the number but not the exact English wording, so the test expects one dialog that begins with `ERR9147 ` and does not begin with the German words. It also checks that the failed save has not created the folder `missing`.

I have kept a few things out on purpose. What a save writes while the list is marked incomplete is not settled by these checks, and asserting it would mean inventing a rule. The order after a repeated events read still has to be looked at in the window's own code before a test pins it. Everything here only adds expectations to the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 
@@ -55,6 +56,44 @@
         for (int r = 0; r < m.rowCount(); ++r) cells << Cell(m, r, column).left(1);
         return cells.join(QString());
     }
+    // The fields of one saved line. A quoted field may hold the separator, and a doubled quote in it
+    // stands for one quote. Blanks around a field are cut, as Cell cuts them.
+    static QStringList CsvFields(const QString& line) {
+        const QChar quote = QLatin1Char('"');
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted && c == quote && i + 1 < line.size() && line[i + 1] == quote) {
+                field += quote;
+                ++i;  // the second quote of the pair
+            } else if (c == quote) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(';') && !quoted) {
+                fields << field.trimmed();
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        fields << field.trimmed();
+        return fields;
+    }
+    // The file at `path` has one line for each row of the table, in the table's order, and the first
+    // `columns` fields of a line hold what the cells show.
+    static void ExpectSavedAsShown(QAbstractItemModel& m, const QString& path, int columns) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), m.rowCount());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QStringList fields = CsvFields(lines[r]);
+            ASSERT_GE(fields.size(), columns) << lines[r].toStdString();
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(fields[c], Cell(m, r, c)) << "row " << r << ", column " << c << ": " << lines[r].toStdString();
+        }
+    }
     test::TempDir dir;
 };
 
@@ -74,6 +113,13 @@
     // The vexo value 171 shows as "AB", its two hexadecimal digits.
     EXPECT_EQ(Cell(m, 0, 7), QStringLiteral("AB"));
     EXPECT_EQ(Cell(m, 1, 2), QStringLiteral("Unbekannt >H<"));
+    EXPECT_TRUE(Cell(m, 1, 4).isEmpty()) << "the second message has no second text";
+    // Only the system events are reordered by a header click; messages stay as the device sent them.
+    for (int click = 0; click < 2; ++click) {
+        w.SortBy(0);
+        EXPECT_EQ(Cell(m, 0, 0), QStringLiteral("Halle 1"));
+        EXPECT_EQ(Cell(m, 1, 0), QStringLiteral("Halle 2"));
+    }
     SaveScreenshot(w, QStringLiteral("device_messages_window_en"));
 
     const QString path = QString::fromStdString(dir.Slash()) + QStringLiteral("messages.csv");
@@ -87,10 +133,32 @@
     ASSERT_EQ(first.size(), 6) << "five fields, each followed by ';'";
     EXPECT_EQ(first[2].trimmed(), QStringLiteral("ALARM"));
     EXPECT_EQ(first[4].trimmed(), QStringLiteral("Lager Ä"));
+    f.close();
+    // Both lines, with the empty text of the second message in its place.
+    ExpectSavedAsShown(m, path, 5);
 
     w.Relabel(Lang::De);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Gruppe"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Anstehende Meldungen auslesen"));
+}
+
+TEST_F(DeviceLogWindowTest, ASeparatorOrQuoteInAMessageStaysInsideItsField) {
+    std::string error;
+    ASSERT_TRUE(sim::SeedDeviceLog(*logStore, R"({"messages":[
+        {"address":1,"group":"Halle 3","detector":"021","status":"A","text1":"Tor;Nord",
+         "text2":"Melder \"Ost\""}]})", &error))
+        << error;
+    DeviceLogWindow w(DeviceLogWindow::Kind::Messages, Seams(), Lang::En);
+    w.show();
+    ASSERT_TRUE(Read(w));
+    // The new message comes after the two of every test.
+    ASSERT_EQ(w.model().rowCount(), 3);
+    EXPECT_EQ(Cell(w.model(), 2, 3), QStringLiteral("Tor;Nord"));
+    EXPECT_EQ(Cell(w.model(), 2, 4), QStringLiteral("Melder \"Ost\""));
+
+    const QString path = QString::fromStdString(dir.Slash()) + QStringLiteral("messages.csv");
+    ASSERT_TRUE(w.SaveTo(path));
+    ExpectSavedAsShown(w.model(), path, 5);
 }
 
 TEST_F(DeviceLogWindowTest, EventsAreSortedByTimeAndByTheClickedColumn) {
@@ -103,6 +171,9 @@
     // (100), C (200), B (300).
     EXPECT_EQ(Cell(m, 0, 0), QStringLiteral("1970.01.01 00:01:40"));
     EXPECT_EQ(Column(m, 1), QStringLiteral("ACB"));
+    // The index stays with its event: A was seeded as number 2.
+    ASSERT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(Cell(m, 0, 2).toInt(), 2);
     // Sorting by the same column again reverses the order.
     w.SortBy(0);  // the same column again: newest first
     EXPECT_EQ(Column(m, 1), QStringLiteral("BCA"));
@@ -120,6 +191,34 @@
     // After descending by text, C-event at 200 s (00:03:20) comes first, so the file keeps the
     // order shown.
     EXPECT_TRUE(f.readAll().startsWith("1970.01.01 00:03:20 ;C-event")) << "rows in the order shown";
+    f.close();
+    ExpectSavedAsShown(m, path, 2);
+
+    // The index gives a third order: C (1), A (2), B (3). Saving to the same path replaces the file
+    // with the rows as they stand now.
+    w.SortBy(2);
+    EXPECT_EQ(Column(m, 1), QStringLiteral("CAB"));
+    w.SortBy(2);
+    EXPECT_EQ(Column(m, 1), QStringLiteral("BAC"));
+    ASSERT_TRUE(w.SaveTo(path));
+    ExpectSavedAsShown(m, path, 2);
+}
+
+TEST_F(DeviceLogWindowTest, ASeparatorOrQuoteInAnEventStaysInsideItsField) {
+    std::string error;
+    ASSERT_TRUE(sim::SeedDeviceLog(*logStore, R"({"events":[
+        {"address":1,"index":4,"time":50,"text":"Tor;\"Nord\""}]})", &error))
+        << error;
+    DeviceLogWindow w(DeviceLogWindow::Kind::SysEvents, Seams(), Lang::En);
+    w.show();
+    ASSERT_TRUE(Read(w));
+    // The time 50 is before those of the three events of every test, so the new one is on top.
+    ASSERT_EQ(w.model().rowCount(), 4);
+    EXPECT_EQ(Cell(w.model(), 0, 1), QStringLiteral("Tor;\"Nord\""));
+
+    const QString path = QString::fromStdString(dir.Slash()) + QStringLiteral("events.csv");
+    ASSERT_TRUE(w.SaveTo(path));
+    ExpectSavedAsShown(w.model(), path, 2);
 }
 
 // A read that stops keeps the rows that came and says the list is incomplete; the next full read
@@ -172,6 +271,10 @@
         progress.UserCancel = false;
         EXPECT_TRUE(Read(w));
         EXPECT_EQ(w.model().rowCount(), 7);
+        // The complete list is saved whole; the second case replaces the file of the first.
+        const QString path = QString::fromStdString(dir.Slash()) + QStringLiteral("messages.csv");
+        ASSERT_TRUE(w.SaveTo(path));
+        ExpectSavedAsShown(w.model(), path, 5);
         EXPECT_FALSE(label->isVisible());
         // Cleared for the next case, so its dialogs are not mixed with this one's.
         shown.clear();
@@ -185,6 +288,15 @@
     EXPECT_FALSE(w.SaveTo(QString::fromStdString(dir.Slash()) + QStringLiteral("missing/events.csv")));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ERR9147 Die Datei"))) << shown[0].toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Slash()) + QStringLiteral("missing")));
+
+    // Relabelled, the window reports the same error number in English.
+    shown.clear();
+    w.Relabel(Lang::En);
+    EXPECT_FALSE(w.SaveTo(QString::fromStdString(dir.Slash()) + QStringLiteral("missing/events_en.csv")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ERR9147 "))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].startsWith(QStringLiteral("ERR9147 Die Datei"))) << shown[0].toStdString();
 }
 
 }  // namespace
